The tray tests follow the window into the notification area and back just once, and the only tray menu choices they run are "Refresh Net IP" and "Exit". Nothing checks a second minimise, "Show Lumeno", "Refresh Local IP", or a menu left with Esc. While the net IP service is silent, nothing checks that the window can still go to the tray, report an address change, come back and close. Please cover these cases, and check that an unchanged state gives no further balloon and that "Exit" asks no question. Existing checks must stay.

The tray tests rest on a fixture that records each call the main window makes to the notification area and grants it. That is a good base, because every question about the icon can be answered from `calls`. What the tests ask of it today is narrow. The cases most likely to break unnoticed are the ones where state carries over from one stay in the tray to the next, or where the menu closes without doing anything.

The menu test chooses items by bare numbers: 3 for "Refresh Net IP" and 7 for "Exit". It also queues 1, the keys for "Show Lumeno", but only to prove that other mouse buttons open no menu. So "Show Lumeno" has its keys sent and is never actually chosen. Its effect, the window coming back into view, is exactly what that negative check assumes would happen if a menu did open. A positive counterpart makes the negative check meaningful.

I give the positions names: `kShowLumeno`, `kRefreshLocalIp`, `kRefreshNetIp` and `kExit`, with the values 1, 2, 3 and 7 that the tests and their comments already establish. Several tests now need them, and a number repeated across tests would be hard to correct if the menu gained an item. The keys still go through `queueMenuChoice`, so selection still works by the down key and Enter.

The alternative is to send the menu commands straight to the frame, as the silent-service test does with `menuId`. That would be shorter, but it would skip the right-button release, the pop-up and the key handling, which are what a user goes through. I therefore keep the real menu and add `choose`, which queues the keys, releases the right button over the icon and handles what is pending. The order matters: the keys must be waiting before the menu opens, because the right click probably does not return until the menu has closed.

Leaving the menu needs its own helper. `dismissMenu` posts a down key and then Esc, so "Show Lumeno" is highlighted when the menu closes. This is stricter than a bare Esc, since a highlighted item must still not run. The test then expects the window out of view, the icon still there, `endings` at 0 and no box. A missing menu would satisfy those checks too, so the test goes on to choose "Show Lumeno" and waits for the window, which shows that the menu does open and still works after being left.

For the icon itself I want a question that does not depend on which call happened to be last. A balloon is also a recorded call, so `calls.back()` stops answering whether the icon exists as soon as one is shown. `iconIsThere` searches backwards for the latest `NIM_ADD` or `NIM_DELETE` and says whether it was an add. With the calls add, modify it gives true; with add, modify, delete it gives false; with no calls at all it gives false.

The second trip to the tray is the most valuable case. The test learns the state with a first tick, minimises, comes back by double-click, and then changes the address from "192.168.0.5" to "10.0.0.9" while the window is in view. No balloon may appear then. After the second minimise, a tick with nothing new must not bring that old change up late.

Next the address becomes "10.0.0.23". The expected result is exactly one balloon, "Local IP changed: 10.0.0.9 → 10.0.0.23". The left-hand address is the interesting part. If following stopped while the window was in view, the text would start from "192.168.0.5" instead, or the balloon would come one tick too early. No present test puts this sequence to the program, so either mistake would pass today.

In that test I also compare the window handle and id of every record from the first trip with those of the first record. The notification area identifies an icon by that pair, so a delete carrying a different pair would leave a dead icon behind even though the fake grants it. I limit the comparison to one trip, because whether the hook window survives between trips is the program's own business and not something these tests should fix.

Balloon repetition can be checked in the existing balloon test. After the connection comes back and the address becomes "10.0.0.9", two ticks have produced two balloons. One more tick with the same connection and address must leave the count at 2. Today the assertion follows directly after the second change, so a balloon repeated on a quiet tick would not be noticed there. With the extra tick before it, such a repeat makes the count 3 and the assertion fails.

"Refresh Local IP" needs care about what to expect. I do not know from these tests how the result is presented, so I do not assert a message text. What the command must do is read the address, and `FakeNetworkInfo` counts those reads in `addressReads`. The test takes the count beforehand and waits until it is larger, then checks that the loopback service has had no connection. That keeps the expectation to the meaning of the command.

The silent-service test checks at present that the request has arrived and that no box is shown. To show that the window is free, it should use the window during the lookup. I switch that test to `kWatchingSettings` and give it a learning tick before the commands. While the service holds the request, the window goes to the tray, reports one address change, comes back into view and takes `WM_CLOSE`. `endings` must then be 1 with no box shown.

I considered timing the close as well, but a time limit would make the result depend on the machine's load, and the test helpers keep their deadlines for runs that never finish. The checks therefore say that each step has its effect during the lookup, not how fast it happens. The fixture is still torn down before the service, so the window is destroyed with the request open, as before.

Two smaller points complete the work. After "Exit", the menu test checks that the number of boxes is still 1, the net IP answer, which shows that no question was asked. The double-click and the other mouse messages go through one helper, `mouseOnIcon`, so the message number 512 stands in a single place. The opening comment also mentions the icon's coming and going, since the tests now cover it. None of the present expectations is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 main window's tray icon: the balloons it hands to the notification area, its
-// right-click menu, and "Refresh Net IP" from that menu against a service on 127.0.0.1.
+// The Win32 main window's tray icon: its coming and going with the window, the balloons it hands
+// to the notification area, its right-click menu, and "Refresh Net IP" from that menu against a
+// service on 127.0.0.1.
 #include "LoopbackHttpServer.h"
 // After winsock2.h, which must come before windows.h.
 #include <algorithm>
@@ -19,6 +20,12 @@
 const std::string kWatchingSettings =
     "[Options]\r\nalertifoffline=0\r\nhostnameintext1.text=0\r\nuselog=1\r\nfollowip=1\r\nlogoutages=1\r\n"
     "\r\n[Automation]\r\ntrayatstartup=0\r\nautostartup=0\r\n";
+
+// Where the tray menu's items stand, counted in presses of the down key (separators are skipped).
+constexpr int kShowLumeno = 1;
+constexpr int kRefreshLocalIp = 2;
+constexpr int kRefreshNetIp = 3;
+constexpr int kExit = 7;  // the last item
 
 struct Notification {
   DWORD command;
@@ -46,12 +53,37 @@
       if ((call.record.uFlags & NIF_INFO) != 0) texts.emplace_back(call.record.szInfo);
     return texts;
   }
-  // The icon's right-button release, as the notification area reports it.
-  void rightClickIcon() { ::SendMessageW(frame.trayIcon().hook(), 512, 0, WM_RBUTTONUP); }
+  // Whether the icon is in the notification area, going by the calls so far.
+  [[nodiscard]] bool iconIsThere() const {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const Notification& call) {
+      return call.command == NIM_ADD || call.command == NIM_DELETE;
+    });
+    return last != calls.rend() && last->command == NIM_ADD;
+  }
+  [[nodiscard]] bool inView() const {
+    return ::IsWindowVisible(frame.handle()) != FALSE && ::IsIconic(frame.handle()) == FALSE;
+  }
+  // A mouse message over the icon, as the notification area reports it.
+  void mouseOnIcon(LPARAM message) { ::SendMessageW(frame.trayIcon().hook(), 512, 0, message); }
+  void rightClickIcon() { mouseOnIcon(WM_RBUTTONUP); }
+  void doubleClickIcon() { mouseOnIcon(WM_LBUTTONDBLCLK); }
   // Keys for the pop-up menu about to open: down `steps` items (separators are skipped), Enter.
   void queueMenuChoice(int steps) const {
     for (int step = 0; step < steps; ++step) ::PostMessageW(frame.handle(), WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(frame.handle(), WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // Opens the tray menu and picks the item at that place.
+  void choose(int item) {
+    queueMenuChoice(item);
+    rightClickIcon();
+    handlePending();
+  }
+  // Opens the tray menu and leaves it with Esc while its first item is highlighted.
+  void dismissMenu() {
+    ::PostMessageW(frame.handle(), WM_KEYDOWN, VK_DOWN, 0);
+    ::PostMessageW(frame.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    rightClickIcon();
+    handlePending();
   }
 
   int endings = 0;
@@ -83,6 +115,7 @@
   f.statusTick();
   f.network.address = "10.0.0.9";
   f.statusTick();
+  f.statusTick();  // nothing new, so no third balloon
   ASSERT_EQ(f.balloons().size(), 2U);
   EXPECT_EQ(f.balloons()[0].rfind(L"Connection restored after ", 0), 0U);
   // The arrow arrives as one UTF-16 character, not as the three bytes of its UTF-8.
@@ -98,7 +131,7 @@
   EXPECT_EQ(std::wstring(balloon.szInfoTitle), L"Lumeno");
 
   // Back in view (the default double-click), titled, the icon is gone and so are the balloons.
-  ::SendMessageW(f.frame.trayIcon().hook(), 512, 0, WM_LBUTTONDBLCLK);
+  f.doubleClickIcon();
   EXPECT_FALSE(::IsIconic(f.frame.handle()));
   EXPECT_TRUE(::IsWindowVisible(f.frame.handle()));
   EXPECT_EQ(win32ui::windowText(f.frame.handle()), "Lumeno");
@@ -113,6 +146,62 @@
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+TEST(Win32Tray, AWindowMinimisedAgainGetsItsIconBackAndTellsOnlyWhatIsNew) {
+  TrayFixture f(kWatchingSettings);
+  f.statusTick();
+  f.minimise();
+  EXPECT_TRUE(f.iconIsThere());
+  f.doubleClickIcon();
+  EXPECT_FALSE(f.iconIsThere());
+  // The icon is known by its window and id: every call of the trip has to name the same one.
+  for (const Notification& call : f.calls) {
+    EXPECT_EQ(call.record.hWnd, f.calls.front().record.hWnd);
+    EXPECT_EQ(call.record.uID, f.calls.front().record.uID);
+  }
+  f.network.address = "10.0.0.9";
+  f.statusTick();
+  EXPECT_TRUE(f.balloons().empty());
+
+  f.minimise();
+  EXPECT_TRUE(f.iconIsThere());
+  EXPECT_FALSE(f.inView());
+  f.statusTick();
+  EXPECT_TRUE(f.balloons().empty());  // the change seen in view is not told late
+  f.network.address = "10.0.0.23";
+  f.statusTick();
+  ASSERT_EQ(f.balloons().size(), 1U);
+  EXPECT_EQ(f.balloons()[0], L"Local IP changed: 10.0.0.9 \u2192 10.0.0.23");
+}
+
+TEST(Win32Tray, LeavingTheTrayMenuRunsNothingAndShowLumenoBringsTheWindowBack) {
+  TrayFixture f;
+  f.minimise();
+  const MenuSafetyNet safetyNet;
+
+  f.dismissMenu();
+  EXPECT_FALSE(f.inView());
+  EXPECT_TRUE(f.iconIsThere());
+
+  // The menu opens again after that, and its first item does run.
+  f.choose(kShowLumeno);
+  ASSERT_TRUE(pumpUntil([&f] { return f.inView(); }));
+  EXPECT_FALSE(f.iconIsThere());
+  EXPECT_EQ(f.endings, 0);
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(Win32Tray, RefreshLocalIpFromTheTrayMenuReadsTheAddressAndAsksNoService) {
+  LoopbackHttpServer service(LoopbackHttpServer::Reply::Address);
+  TrayFixture f(settingsWith("0", "0", "1"), service.url());
+  f.minimise();
+  const MenuSafetyNet safetyNet;
+  const int readsBefore = f.network.addressReads;
+  f.choose(kRefreshLocalIp);
+  ASSERT_TRUE(pumpUntil([&] { return f.network.addressReads > readsBefore; }));
+  EXPECT_EQ(service.connections(), 0);
+  EXPECT_EQ(f.endings, 0);
+}
+
 TEST(Win32Tray, TheRightButtonReleaseOpensTheTrayMenuAndItsChoiceRuns) {
   LoopbackHttpServer service(LoopbackHttpServer::Reply::Address);
   TrayFixture f(settingsWith("0", "0", "1"), service.url());
@@ -120,36 +209,47 @@
   const MenuSafetyNet safetyNet;
 
   // Other buttons open nothing: the keys for "Show Lumeno" find no menu.
-  f.queueMenuChoice(1);
+  f.queueMenuChoice(kShowLumeno);
   for (const LPARAM other : {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONDBLCLK})
-    ::SendMessageW(f.frame.trayIcon().hook(), 512, 0, other);
+    f.mouseOnIcon(other);
   handlePending();
   EXPECT_FALSE(::IsWindowVisible(f.frame.handle()));
 
-  // "Show Lumeno", "Refresh Local IP", "Refresh Net IP": the third item.
-  f.queueMenuChoice(3);
-  f.rightClickIcon();
+  // "Refresh Net IP" asks the service and shows its answer.
+  f.choose(kRefreshNetIp);
   ASSERT_TRUE(pumpUntil([&f] { return !f.boxes.shown.empty(); }));
   EXPECT_EQ(f.boxes.shown.front().text, "Your Net IP (the address the Internet sees) is 203.0.113.7");
   EXPECT_EQ(f.boxes.shown.size(), 1U);
   EXPECT_EQ(service.connections(), 1);
 
   // "Exit", the last item, ends the program at once.
-  f.queueMenuChoice(7);
-  f.rightClickIcon();
+  f.choose(kExit);
   ASSERT_TRUE(pumpUntil([&f] { return f.endings == 1; }));
+  EXPECT_EQ(f.boxes.shown.size(), 1U);  // still the answer alone: no question was asked
   EXPECT_EQ(f.calls.back().command, static_cast<DWORD>(NIM_DELETE));  // the icon goes first
 }
 
 TEST(Win32Tray, RefreshNetIpLeavesTheWindowFreeWhileTheServiceIsSilentAndClosingDoesNotWait) {
   LoopbackHttpServer service(LoopbackHttpServer::Reply::Silent);
-  TrayFixture f(settingsWith("0", "0", "1"), service.url());
+  TrayFixture f(kWatchingSettings, service.url());
+  f.statusTick();
   command(f.frame.handle(), f.frame.menuId("mnutraynetip"));
   command(f.frame.handle(), f.frame.menuId("mnunetip"));
   // Both commands have returned while the service holds the request unanswered.
   ASSERT_TRUE(pumpUntil([&service] { return service.connections() == 1; }));
   EXPECT_TRUE(f.boxes.shown.empty());
-  // The window closes now, the lookup still under way.
+  // Meanwhile the window goes to the tray, tells of a change there and comes back.
+  f.minimise();
+  EXPECT_TRUE(f.iconIsThere());
+  f.network.address = "10.0.0.9";
+  f.statusTick();
+  EXPECT_EQ(f.balloons().size(), 1U);
+  f.doubleClickIcon();
+  EXPECT_TRUE(f.inView());
+  // The close box ends the program and the window is destroyed, the lookup still under way.
+  ::SendMessageW(f.frame.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(f.endings, 1);
+  EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 }  // namespace
